The save benchmarks measure one game only: a map with 50 events, 100 different items and a few hundred switches and variables. A cost that grows faster than the game itself cannot be seen there, although long games are where a player would notice slow saving or loading. Measure saving, loading, encoding and decoding on a much larger game as well. Keep the present benchmarks under their names, with the same game and the same 2 ms target. Every benchmark should also report what its game holds and how many bytes its save takes, so that the two sizes can be compared.

All four benchmarks build the same `SaveBenchGame`, and its size is fixed in two kinds of places. `kEvents` and `kItems` are constants at the top, while the upper ids for switches and variables, 200 and 100, are literals inside the constructor's loops. Each benchmark therefore gives a single point: the time for 50 events, 100 items, and switches and variables of that order.

A single point can be held against the 2 ms target, but it says nothing about growth. If some step in encoding or decoding does quadratic work, it can still look cheap at 50 events and become noticeable at several hundred. I know that `ByteWriter` has an `InsertAt` that puts a length in front of a block once the block is known, and that switches and variables are stored in arrays that grow on demand. Such code is probably fine, but its cost depends on size, so a second size is worth measuring.

I want one value that describes a game's size, passed to the constructor. A `GameSize` struct with `Events`, `Items`, `Switches` and `Variables` covers the quantities that the constructor fills in loops. `kUsualGame` holds 50, 100, 200 and 100, which are exactly the numbers used now, so the existing measurements keep their input. The actor count and the party of four stay fixed, because a longer game does not add many of either.

For `kLargeGame` I take 600 events, 1000 items, and 3000 as the upper id for both switches and variables. That is 12 times the events, 10 times the items, 15 times the switches and 30 times the variables. These factors are large enough for quadratic work to stand out from linear work. They also stay far below the limit of 1000000 that the system state sets for switch and variable ids.

The map needs care once the event count can vary. `MapWithEvents` puts event `id` at X `id % 40` and Y `id / 40 + 2` on a map 30 cells high. Event 50 lands at (10, 3) and event 600 at (0, 17), so both are inside. The last event that still fits is 1119, in row 29, and event 1120 would land in row 30, outside the map. With a fixed count of 50 nobody had to think about this, but somebody who raises the large size later should be stopped.

So I name the map's sides `kMapWidth` and `kMapHeight`, use them in `MapWithEvents`, and add a `static_assert` that the last event of `kLargeGame` stays inside the map. It evaluates 600 / 40 + 2, which is 17, against 30. The resulting map for 50 events is the same as today, since the constants hold the values that the literals had. A compile-time check suits this case better than a run-time one, because the sizes are constants and the benchmark loop stays untouched.

The library offers its own way to vary a size: register the benchmark with arguments and read `state.range(0)`. I decide against it for two reasons. First, it adds the argument to the reported name, so `BM_SaveToSlot` would no longer appear under that name, and anything that compares results by name would lose its history. Second, the size consists of four numbers, and a row of four unnamed integers is harder to read than `kLargeGame`.

Instead, each measurement moves into a function that takes the `GameSize`, for example `SaveToSlot`. Two short benchmark functions call it: `BM_SaveToSlot` with `kUsualGame` and `BM_SaveToSlotLarge` with `kLargeGame`. The loading, encoding and decoding benchmarks follow the same pattern. This costs a few more lines, but the old names stay, the measured loop exists only once per operation, and a filter on `BM_SaveToSlot` selects both sizes.

The counters also need to change for the comparison to work. Today `BM_SaveToSlot` reports events, actors, items and bytes, `BM_LoadFromSlot` and `BM_DecodeSave` report only events, and `BM_EncodeSave` reports nothing. Two times for two sizes mean little without the size of the save beside them. I add `CountGame`, which sets the same counters for every benchmark: the four that saving already has, plus `switches` and `variables`. The counters that exist now keep their names and meaning.

The byte count comes from wherever each benchmark has it at hand. Saving and loading ask for the size of the file in slot 1, and decoding uses the size of the vector that it decodes. Encoding discards its result in the loop, so it calls `Encode` once more after the loop, outside the measured time. `file_size` returns `uintmax_t`, so `CountGame` takes that type, and the vector sizes widen to it without loss.

A concrete comparison: `BM_DecodeSave` now reports 50 events and no other counter. Afterwards it still reports 50 events, and also 100 items and the byte count. `BM_DecodeSaveLarge` should report 600 events and 1000 items. The variables alone probably take 12000 bytes in the large save against 400 in the usual one, since they are kept as 32-bit values. The switch counter is probably 199 for the usual game rather than 200, because the loop goes up in steps of 3 from 1 and ends at 199.

The 2 ms target was set for the usual game, and I have no measurement that would justify a number for the large one. The comment at the top therefore ties the target to the game it describes and says that the large runs have none of their own. They are there to be read next to the usual runs: if the time grows much faster than the byte count, something in the path is worth a look.

These are benchmarks, so no assertion on time belongs here. The thing to check after the change is that the counters of the large runs show the requested events and items, both after building the game and after loading or decoding it. `BM_LoadFromSlot` still marks the run as failed when slot 1 does not load, and the large run inherits that check because both use the same body. The first runs on a slow disk may take longer, since saving flushes the larger file as well.

@@ -5,7 +5,10 @@
 //   - BM_LoadFromSlot: reading the slot and every state object back, the hero's map unit and its
 //     events included;
 //   - BM_EncodeSave / BM_DecodeSave: the same without the file system, to tell the two apart.
-// Target: 2 ms or less each for writing and reading on one core.
+// Target for this game: 2 ms or less each for writing and reading on one core.
+// The same four are measured on a large game (kLargeGame) under names ending in "Large". Those have
+// no target of their own: read next to the others, they show how the cost grows with the events,
+// the items, the switches and the variables.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,36 +28,50 @@
 
 namespace {
 
-constexpr int kEvents = 50;
 constexpr int kActors = 8;
-constexpr int kItems = 100;
+constexpr int kMapWidth = 40;
+constexpr int kMapHeight = 30;
+
+// How much a measured game holds.
+struct GameSize {
+  int Events;     // events on the map
+  int Items;      // different items in the database, all of them carried
+  int Switches;   // every third switch up to this id is on
+  int Variables;  // every variable up to this id is set
+};
+
+constexpr GameSize kUsualGame = {50, 100, 200, 100};
+constexpr GameSize kLargeGame = {600, 1000, 3000, 3000};
+
+// MapWithEvents puts event `id` into row id / kMapWidth + 2.
+static_assert(kLargeGame.Events / kMapWidth + 2 < kMapHeight, "the events of the large game must fit the map");
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A game folder with one 40 by 30 map of 50 events, and the running state of a game on it.
+// A game folder with one 40 by 30 map, and the running state of a game of the given size on it.
 class SaveBenchGame {
  public:
-  SaveBenchGame() {
+  explicit SaveBenchGame(const GameSize& size) {
     database.Player.SetCount(kActors);
     for (int id = 1; id <= kActors; ++id) database.Player.Need(id).Name = "Actor" + std::to_string(id);
-    database.Item.SetCount(kItems);
+    database.Item.SetCount(size.Items);
     database.ChipSet.Need(1);
     GameSystem = &system;
     SetGameFolder(folder.Path(), folder.Path() + "player");
-    WriteBytes(folder.Path() + TLcfMap::FileName(1), MapWithEvents());
+    WriteBytes(folder.Path() + TLcfMap::FileName(1), MapWithEvents(size.Events));
     CurrentMap = &unit;
     saves.GameFolder = folder.Path();
     saves.ReadOnly = false;
     saves.Clock = [] { return 36526.5; };
     state.Reset();
     for (int id = 1; id <= 4; ++id) state.Party->Party.AddMember(id);
-    for (int id = 1; id <= kItems; ++id) state.Party->Party.GainItem(id, id % 99 + 1);
+    for (int id = 1; id <= size.Items; ++id) state.Party->Party.GainItem(id, id % 99 + 1);
     state.Party->Party.Gold = 123456;
-    for (int id = 1; id <= 200; id += 3) system.SetSwitch(id, true);
-    for (int id = 1; id <= 100; ++id) system.SetVariable(id, id * 1000 - 7);
+    for (int id = 1; id <= size.Switches; id += 3) system.SetSwitch(id, true);
+    for (int id = 1; id <= size.Variables; ++id) system.SetVariable(id, id * 1000 - 7);
     state.Hero->MapId = 1;
     state.Hero->X = 12;
     state.Hero->Y = 9;
@@ -75,17 +92,17 @@
   TLcfgSaveData saves;
 
  private:
-  static std::vector<uint8_t> MapWithEvents() {
+  static std::vector<uint8_t> MapWithEvents(int events) {
     TLcfMap map;
-    map.Width = 40;
-    map.Height = 30;
-    map.Lower.Resize(40, 30);
-    map.Upper.Resize(40, 30);
-    for (int id = 1; id <= kEvents; ++id) {
+    map.Width = kMapWidth;
+    map.Height = kMapHeight;
+    map.Lower.Resize(kMapWidth, kMapHeight);
+    map.Upper.Resize(kMapWidth, kMapHeight);
+    for (int id = 1; id <= events; ++id) {
       TLcfEventItem& event = map.Events.Need(id);
       event.Name = "Event" + std::to_string(id);
-      event.X = id % 40;
-      event.Y = id / 40 + 2;
+      event.X = id % kMapWidth;
+      event.Y = id / kMapWidth + 2;
       // A page without a sprite: the game folder holds no pictures.
       event.Pages.Need(1).Facing = static_cast<uint8_t>(id % 4 * 2 + 2);
     }
@@ -93,40 +110,60 @@
   }
 };
 
-void BM_SaveToSlot(benchmark::State& state) {
-  SaveBenchGame game;
-  for (auto _ : state) game.saves.Save(1);
+// Reports what the measured game holds and how many bytes its save takes.
+void CountGame(benchmark::State& state, const SaveBenchGame& game, uintmax_t bytes) {
   state.counters["events"] = game.EventCount();
   state.counters["actors"] = GameActors->Count();
   state.counters["items"] = game.state.Party->Party.InventoryCount();
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(game.saves.SavePath(1)));
+  state.counters["switches"] = game.system.SwitchCount;
+  state.counters["variables"] = game.system.VariableCount;
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void SaveToSlot(benchmark::State& state, const GameSize& size) {
+  SaveBenchGame game(size);
+  for (auto _ : state) game.saves.Save(1);
+  CountGame(state, game, std::filesystem::file_size(game.saves.SavePath(1)));
+}
+void BM_SaveToSlot(benchmark::State& state) { SaveToSlot(state, kUsualGame); }
+void BM_SaveToSlotLarge(benchmark::State& state) { SaveToSlot(state, kLargeGame); }
 BENCHMARK(BM_SaveToSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveToSlotLarge)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFromSlot(benchmark::State& state) {
-  SaveBenchGame game;
+void LoadFromSlot(benchmark::State& state, const GameSize& size) {
+  SaveBenchGame game(size);
   game.saves.Save(1);
   for (auto _ : state) {
     if (!game.saves.Load(1)) state.SkipWithError("slot 1 did not load");
   }
-  state.counters["events"] = game.EventCount();
+  CountGame(state, game, std::filesystem::file_size(game.saves.SavePath(1)));
 }
+void BM_LoadFromSlot(benchmark::State& state) { LoadFromSlot(state, kUsualGame); }
+void BM_LoadFromSlotLarge(benchmark::State& state) { LoadFromSlot(state, kLargeGame); }
 BENCHMARK(BM_LoadFromSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFromSlotLarge)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeSave(benchmark::State& state) {
-  SaveBenchGame game;
+void EncodeSave(benchmark::State& state, const GameSize& size) {
+  SaveBenchGame game(size);
   game.saves.FillHeader();
   for (auto _ : state) benchmark::DoNotOptimize(game.saves.Encode());
+  CountGame(state, game, game.saves.Encode().size());
 }
+void BM_EncodeSave(benchmark::State& state) { EncodeSave(state, kUsualGame); }
+void BM_EncodeSaveLarge(benchmark::State& state) { EncodeSave(state, kLargeGame); }
 BENCHMARK(BM_EncodeSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSaveLarge)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeSave(benchmark::State& state) {
-  SaveBenchGame game;
+void DecodeSave(benchmark::State& state, const GameSize& size) {
+  SaveBenchGame game(size);
   game.saves.FillHeader();
   const std::vector<uint8_t> bytes = game.saves.Encode();
   for (auto _ : state) game.saves.Decode(bytes);
-  state.counters["events"] = game.EventCount();
+  CountGame(state, game, bytes.size());
 }
+void BM_DecodeSave(benchmark::State& state) { DecodeSave(state, kUsualGame); }
+void BM_DecodeSaveLarge(benchmark::State& state) { DecodeSave(state, kLargeGame); }
 BENCHMARK(BM_DecodeSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSaveLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
